SprayMoveTopToBottom and SprayMoveBottomToTop spend the full per-pixel work on rows beside their still edge, where even the largest random shift truncates to zero and the row simply reproduces the picture. Let these two sprays copy such rows straight from the picture, so that small amounts on tall photos cost less. Every output byte and the progress steps must stay exactly as they are.

AlongRows computes the shift of a pixel as p * reach(x, r) / length, truncated to int32_t, where length is dst.height. MotionRows supplies p as a draw modulo a, minus a / 2. For the two vertical sprays, reach depends on r alone and falls towards zero at one edge of the picture. Near that edge the quotient stays below 1 in magnitude for every possible p, so the shift is 0 and each pixel copies itself. The present code still jumps the generator, draws once per pixel, divides and searches the candidates to arrive at that copy.

Take SprayMoveBottomToTop with a = 20 and a height of 1000, so p runs from -10 to 9. In row 99 the extreme draw gives -10 * 99 / 1000 = -0.99, which truncates to 0, so the whole row is unmoved. In row 100 the same draw gives exactly -1, and the row can move. Today rows 0 to 99 go through the full per-pixel path. With the new check they are copied whole, while row 100 is drawn as before. With a = 1, p is always 0, so every row of a vertical spray becomes a plain copy.

The check belongs in AlongRows, because only there is the shift known to be constant in x for a given p. MotionRows needs just a hook that may finish a row before any draw is made. I make it a trailing argument whose default always declines, so calls that pass only a pixel callable keep compiling and behave as they do now. Skipping the draws is safe because MotionRows builds a new EffectRandom for each row and discards width * r draws from the seed, so no row inherits state from the one before it. A horizontal spray would need a still range of columns inside each row, and a jump past those draws, which is a different shape of change, so I leave that out.

The bound has to be exact. The largest magnitude of p is half of a after a is raised to at least 1, and for an even a it is reached only on the negative side. A row is therefore still when that half times the reach is strictly less than length; equality means a shift of one row. The views may also differ in size: CopyShifted writes nothing when the source cell lies outside src, so the direct copy is limited to the smaller width, and a row at or above src.height is left as dst holds it. Both views go through RowFromBottom, so their orientations may differ too.

Progress is reported by ForEachRowBand per row, outside the band's work, so it keeps its steps. A test should compare both vertical sprays byte for byte with a plain per-pixel reference, covering the rows on either side of the boundary, an odd and an even a, a = 1, a top-down view and a src smaller than dst.

@@ -16,10 +16,17 @@
 
 bool Usable(ConstImageView src, ImageView dst) { return !src.IsEmpty() && !dst.IsEmpty(); }
 
+// The default of MotionRows: no row is finished without its draws.
+struct NoWholeRow {
+    bool operator()(int32_t, uint8_t*) const { return false; }
+};
+
 // pixel(P, x, r, out) for every pixel, P drawn in the order of picture rows from the
-// bottom, whichever way the view's memory rows run.
-template <class Pixel>
-void MotionRows(ImageView dst, int a, RowProgress progress, Pixel&& pixel) {
+// bottom, whichever way the view's memory rows run. wholeRow(r, out) is asked before
+// each row: true means it has finished the row, whose draws are then not made. The
+// other rows do not notice, each jumping its own generator from the seed.
+template <class Pixel, class WholeRow = NoWholeRow>
+void MotionRows(ImageView dst, int a, RowProgress progress, Pixel&& pixel, WholeRow wholeRow = {}) {
     a = std::max(a, 1);
     const Remainder remainder(static_cast<uint32_t>(a));
     const int half = a / 2;
@@ -27,9 +34,10 @@
     effect::ForEachRowBand(dst.height, progress, [&](int32_t first, int32_t end) {
         for (int32_t y = first; y < end; ++y) {
             const int32_t r = dst.RowFromBottom(y);
+            uint8_t* out = dst.Row(y);
+            if (wholeRow(r, out)) continue;
             EffectRandom random(0);
             random.Discard(width * static_cast<uint64_t>(r));
-            uint8_t* out = dst.Row(y);
             for (int32_t x = 0; x < dst.width; ++x, out += 3) {
                 const int p = static_cast<int>(remainder(static_cast<uint32_t>(random.Next()))) - half;
                 pixel(p, x, r, out);
@@ -61,9 +69,20 @@
 void AlongRows(ConstImageView src, ImageView dst, int a, RowProgress progress, Reach reach) {
     if (!Usable(src, dst)) return;
     const double length = dst.height;
-    MotionRows(dst, a, progress, [&](int p, int32_t x, int32_t r, uint8_t* out) {
+    // |P| is at most a / 2, and the reach is the same all along a row: where even that
+    // P gives less than one row, every pixel of the row copies itself.
+    const int largest = std::max(a, 1) / 2;
+    const ptrdiff_t bytes = 3 * static_cast<ptrdiff_t>(std::min(src.width, dst.width));
+    const auto copyStill = [&](int32_t r, uint8_t* out) {
+        if (largest * reach(0, r) >= length) return false;
+        // A row outside the picture keeps what dst holds.
+        if (r < src.height) std::copy_n(src.Row(src.RowFromBottom(r)), bytes, out);
+        return true;
+    };
+    const auto shift = [&](int p, int32_t x, int32_t r, uint8_t* out) {
         CopyShifted(src, x, r, 0, static_cast<int32_t>(p * reach(x, r) / length), out);
-    });
+    };
+    MotionRows(dst, a, progress, shift, copyStill);
 }
 
 inline uint64_t Square(int64_t v) {
